While a generation run is working, the generation screen shows only a caption and an indeterminate progress bar. The user cannot tell which step has just ended, or that one has already failed, until the whole run is over. The running screen should also name the step that ended last, with the outcome symbol the final list uses. Nothing should be named before the first step has ended. Once a step has failed, the screen should keep naming that first failure, even as later steps are recorded. The finished screen should stay as it is.

The running part of this screen holds a caption and a progress bar, followed by a stretch. Nothing in it depends on what the run has achieved so far. The comment at the top of the file says the same: an indeterminate bar while the run works, then the steps with their outcomes. For a long run, the user therefore looks at a moving bar that carries no information beyond "not finished yet".

The information is already available while the run lasts. `ProjectSetupViewModel` emits `stepRecorded` with the record of each step as it ends, and its header promises that this record is also the last entry of `steps()`. The results of the worker thread come back to the main thread as queued calls, so a slot in this view may touch widgets directly. What is missing is a place on the running part that shows the record.

I considered building the full list of rows live, using `makeStepRow` as the steps arrive. That would mean either moving the list out of the done part or keeping two lists, and two lists would leave two sets of widgets named `stepSymbol` and `stepTitle` in the same screen. Any lookup by object name would then become ambiguous. A single line for the latest step answers the question a waiting user has, and the complete list still appears at the end. I also leave the bar indeterminate, because the view model publishes ended steps but no total, so a percentage would be a guess.

The line becomes a small widget class, `LatestStepLine`, beside `InstallationStarter` in the unnamed namespace. It owns a symbol label and a title label and has one method, `setStep`, which fills both and shows the line. Because the class lives in this file and the constructor reaches it through a local pointer, the view needs no new member and its header stays as it is. The child labels get their own object names, `latestStepSymbol` and `latestStepTitle`, so they cannot be mistaken for the labels of a final row.

The order of outcomes needs some thought. According to `GenerationStep`, a step can be recorded as skipped because an earlier one failed. If the line simply followed the newest record, a failure would be replaced by a skipped step almost at once, and the one thing worth noticing would vanish. The line should therefore stay on the failure. I do not need a flag for this: `firstFailedStep()` returns an empty optional or the first failure, so `firstFailedStep().value_or(step)` gives the right record each time. This also works for the failing step itself, since its record is already in the list when the signal arrives.

Take a run whose first record is "Write project.yml" with the outcome `done`. Under the present lines the screen looks the same before and after that record: caption and bar. With the new line, the record makes the line appear with the `checkmark` symbol, the title "Write project.yml" and the accessible name "Write project.yml: Done", assuming the English texts that the existing comment in `makeStepRow` quotes.

Now suppose the next record is `failed` and the one after it is `skipped`. Today neither has any effect on the running part. With the change, the second record turns the line to the `xmark` symbol and the failed step's title. On the third record `firstFailedStep()` still returns the second one, so `setStep` draws the same failure again and the skipped step never takes its place. A skipped step that comes without an earlier failure, for example because the user did not ask for it, is shown with the `minus` symbol like any other ended step.

The symbol must look the same here as in the final rows, and `makeStepRow` currently sets its size, alignment, pixmap, `symbolName` property, accessible name and tooltip in six statements. Copying them would let the two places drift apart, so I move them into `setOutcomeSymbol`, which takes the label and an `OutcomeLook`. The wording that joins title and outcome with a colon already exists twice, for the title and for the failure detail, and the new line would be a third copy. `stepReadout` builds that string for all three. Both helpers produce the same values as before, so the finished rows do not change.

The line starts hidden, because an empty title beside an empty symbol would only leave an odd gap under the bar. `setStep` calls `show()`, which is harmless if the running part itself is hidden, since a child only becomes visible together with its parent. The line sits directly above the existing stretch, so the caption and the bar should keep their position when it appears. Its title is plain text and wraps: module steps carry the module's title, and a long one should neither widen the window nor be read as markup.

I make the connection where the line is created, with the line as the context object, so Qt drops the connection when either end goes away. The view model starts its run only when the screen is first shown, so a connection made in the constructor comes before the first record. The lambda touches only the line and the view model; it does not go through `render`, because a new record changes neither which part is visible nor the state of Finish.

Two comments become incomplete and need to follow. The one at the top of the file should mention the latest step and say that a recorded step updates only that line, while the state changes still lead to `render`. The one above the running part should list the line next to the caption and the bar.

A test should pin down three things with a view model whose steps it controls through its runner. The line `latestStep` is hidden before the first record. After a `done` record it is no longer hidden, `latestStepTitle` has the step's title and `latestStepSymbol` has the `symbolName` value `checkmark`. After a failure followed by skipped steps, the title and the `xmark` symbol are still those of the failure. It is also worth checking that the final rows keep their accessible names, since those now come from `stepReadout`.

@@ -1,8 +1,9 @@
 /*
- * Shows the generation screen: an indeterminate bar while the view model's run works, then the
- * steps with their outcomes and, below them, either a failure notice or the pod installation
- * element. Showing the widget starts the run and pod polling; hiding it stops the polling. Both of
- * the view model's change signals lead to render, which swaps the two parts and enables or focuses
+ * Shows the generation screen: an indeterminate bar and the step that ended last while the view
+ * model's run works, then the steps with their outcomes and, below them, either a failure notice or
+ * the pod installation element. Showing the widget starts the run and pod polling; hiding it stops
+ * the polling. A recorded step updates only the line below the bar; the view model's two state
+ * changes lead to render, which swaps the two parts and enables or focuses
  * Finish. The first time render sees the run done, showOutcome builds the step rows once and then
  * calls showInstallElement. That method picks an embedded terminal where the platform has one and
  * otherwise a blank label that starts the Terminal installation when first shown.
@@ -97,6 +98,60 @@
     std::function<void()> m_start;
 };
 
+// Makes label the symbol of one outcome, with the outcome's words for a screen reader and as the
+// tooltip.
+void setOutcomeSymbol(QLabel *label, const OutcomeLook &look)
+{
+    label->setFixedSize(symbolSide, symbolSide + 4);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(Artwork::symbol(look.symbol, look.color, {symbolSide, symbolSide}));
+    label->setProperty("symbolName", look.symbol);
+    label->setAccessibleName(text(look.name));
+    label->setToolTip(text(look.name));
+}
+
+// The step's title and outcome as one text, for example "Write project.yml: Done".
+QString stepReadout(const GenerationStep &step)
+{
+    return step.title() + QStringLiteral(": ") + text(lookOf(step.outcome).name);
+}
+
+/// The line below the progress bar that names one ended step. It stays
+/// hidden until it is given its first step.
+class LatestStepLine : public QWidget
+{
+public:
+    explicit LatestStepLine(QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(new QLabel(this))
+        , m_title(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("latestStep"));
+        m_symbol->setObjectName(QStringLiteral("latestStepSymbol"));
+        m_title->setObjectName(QStringLiteral("latestStepTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setWordWrap(true);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        line->addWidget(m_symbol, 0, Qt::AlignTop);
+        line->addWidget(m_title, 1);
+        hide();
+    }
+
+    void setStep(const GenerationStep &step)
+    {
+        setOutcomeSymbol(m_symbol, lookOf(step.outcome));
+        m_title->setText(step.title());
+        m_title->setAccessibleName(stepReadout(step));
+        show();
+    }
+
+private:
+    QLabel *m_symbol;
+    QLabel *m_title;
+};
+
 } // namespace
 
 ProjectSetupView::ProjectSetupView(std::unique_ptr<ProjectSetupViewModel> viewModel, QWidget *parent)
@@ -109,7 +164,7 @@
     column->setContentsMargins(20, 0, 20, 0);
     column->setSpacing(20);
 
-    // While the run works: a caption and an indeterminate bar.
+    // While the run works: a caption, an indeterminate bar and the step that ended last.
     m_runningPart = new QWidget(content);
     auto *running = new QVBoxLayout(m_runningPart);
     running->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +183,14 @@
     tint.setColor(QPalette::Highlight, blue);
     m_progress->setPalette(tint);
     running->addWidget(m_progress);
+    auto *latestStep = new LatestStepLine(m_runningPart);
+    running->addWidget(latestStep);
+    // After a failure the line stays on the first failed step, so that the steps skipped because of
+    // it do not replace it.
+    connect(m_viewModel.get(), &ProjectSetupViewModel::stepRecorded, latestStep,
+            [this, latestStep](const GenerationStep &step) {
+                latestStep->setStep(m_viewModel->firstFailedStep().value_or(step));
+            });
     running->addStretch(1);
     column->addWidget(m_runningPart, 1);
 
@@ -277,12 +340,7 @@
     line->setSpacing(10);
     auto *symbol = new QLabel(row);
     symbol->setObjectName(QStringLiteral("stepSymbol"));
-    symbol->setFixedSize(symbolSide, symbolSide + 4);
-    symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(Artwork::symbol(look.symbol, look.color, {symbolSide, symbolSide}));
-    symbol->setProperty("symbolName", look.symbol);
-    symbol->setAccessibleName(text(look.name));
-    symbol->setToolTip(text(look.name));
+    setOutcomeSymbol(symbol, look);
     line->addWidget(symbol, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -293,7 +351,7 @@
     title->setWordWrap(true);
     // The symbol alone says how the step went; read with the title, it is
     // text ("Write project.yml: Done").
-    title->setAccessibleName(step.title() + QStringLiteral(": ") + text(look.name));
+    title->setAccessibleName(stepReadout(step));
     texts->addWidget(title);
     // Only a failed step shows its detail as visible, selectable text. Any other step with a
     // detail keeps it in the title's tooltip.
@@ -304,7 +362,7 @@
         detail->setTextFormat(Qt::PlainText);
         detail->setWordWrap(true);
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        detail->setAccessibleName(step.title() + QStringLiteral(": ") + text(look.name));
+        detail->setAccessibleName(stepReadout(step));
         QFont small = detail->font();
         // The detail is drawn at 90% of the label's font, for example 13 pt becoming 11.7 pt.
         small.setPointSizeF(small.pointSizeF() * 0.9);
